A test process that crashes or is killed leaves its named network namespaces on the machine, where they pile up. A later process that happens to get the same process id then cannot create its own, because the name is already taken. Creating a namespace should first clear away those left by test processes that have ended, without touching those of tests still running.

`create()` builds each name from the process id and a counter, runs `ip netns add` and returns false when that fails. The namespace is deleted again by the `NetNamespace` destructor, so a process that ends through a signal or an abort never deletes it. A named namespace does not belong to the process that made it, so it stays until someone deletes it or the machine restarts.

Suppose an aborted run had process id 4242 and left its namespace with counter 0 behind. If a later test process gets id 4242, its first `create()` builds the same name, `ip netns add` refuses it because it exists, and `create()` returns false. Callers wrap this in `ASSERT_TRUE(ns.create())`, so an unrelated test fails. With the cleanup in front, the old entry is deleted first and the add can succeed. If the later process has id 5000 instead, `create()` already works today, but the 4242 entry stays; now it goes as well, provided 4242 is no longer running.

Moving on to the next counter value when a name is taken would avoid the collision but leave the old namespaces in place. The name already carries the owner's process id, so it is enough to decide which entries are stale. I read the entries of `/var/run/netns`, where `ip` keeps named namespaces, rather than capture and parse the output of `ip netns list`. `namespace_name()` builds the name for `create()` and also checks what `sscanf` parsed. An entry counts only if rebuilding it from the two numbers gives exactly the same text, so a namespace with a suffix or a leading zero is left alone. Liveness comes from `kill(pid, 0)`, and only `ESRCH` means that the owner is gone; any other error keeps the namespace.

The process's own id needs separate treatment, since `kill` reports it as alive. Before the first `ip netns add` of this process, any entry with its id must come from an earlier process, so it is stale too. That holds only if the cleanup happens once and before any add, and a function-local static gives both: a second thread entering `create()` waits until the first has finished the cleanup. Two test processes may try to delete the same stale entry; one of the calls then fails, and the result is ignored because the entry is gone either way. A missing directory simply means that there is nothing to clear. The check assumes that processes sharing this directory also share process ids, which probably holds for parallel tests on one machine.

A test should add a namespace named after a child that has exited and been waited for, call `create()` in a fresh process and check that the stale one is gone. It should also pin down that a namespace named after a running process survives, as does one whose name does not match the pattern. Like the existing callers, it has to skip when `net_namespace_unavailable()` gives a reason.

@@ -6,9 +6,13 @@
  */
 #include "net_namespace.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/platform_process.h"
 
@@ -32,6 +36,34 @@
     return platform_run_process(argv, "/dev/null");
 }
 
+// The process id keeps parallel test processes apart and the counter keeps namespaces within
+// one process apart, as in "pellory-4242-0".
+std::string namespace_name(int pid, int count) {
+    return "pellory-" + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// Whether `name` is one of ours whose process has ended without deleting it. This process's own
+// id counts as ended: before its first namespace, such a name is from an earlier process.
+bool is_leftover(const std::string& name) {
+    int pid = 0, count = 0;
+    if (std::sscanf(name.c_str(), "pellory-%9d-%9d", &pid, &count) != 2) return false;
+    if (pid <= 0 || name != namespace_name(pid, count)) return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes what killed or crashed test processes left behind. A failed delete is ignored, as a
+// parallel test process may have been faster.
+bool delete_leftovers(void) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir("/var/run/netns")) {
+        while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    for (const std::string& name : names)
+        if (is_leftover(name)) ip({"netns", "delete", name});
+    return true;
+}
+
 }  // namespace
 
 std::string net_namespace_unavailable(void) {
@@ -46,9 +78,10 @@
 
 bool NetNamespace::create() {
     if (!m_name.empty() || !net_namespace_unavailable().empty()) return false;
-    // The process id keeps parallel test processes apart and the counter keeps namespaces within
-    // one process apart, as in "pellory-4242-0".
-    const std::string name = "pellory-" + std::to_string(getpid()) + "-" + std::to_string(s_count++);
+    // Once per process, before its first namespace; other threads wait here until it is done.
+    static const bool s_cleaned = delete_leftovers();
+    (void)s_cleaned;
+    const std::string name = namespace_name(getpid(), s_count++);
     if (ip({"netns", "add", name}) != 0) return false;
     m_name = name;
     if (ip({"-n", m_name, "link", "set", "lo", "up"}) != 0) {
